The test of how a channel's volume is shared between its routes pans each sound fully right and never fully left. A mixer that wrongly scaled a mono sound on a mono output by its right volume would still pass. Cover a full pan to either side for the four source and output combinations, and check the number of routes the mixer reports for the channel.

TheVolumeSharesTheGainBetweenTwoRoutesOnly runs four source and output combinations, but sets the volume to 0xFFFF0000 each time, with left silent and right full. The comment above the test says that a mono source on a mono output has one route, which the gain alone scales. The "mono on mono" case cannot prove that, because the right volume is full there. A mixer that multiplied the single route by the right volume would give the same samples as one that ignores the volume.

The first source sample, 16384, shows the gap. With 0xFFFF0000 the case expects 16384, and a mixer that wrongly applies the high word also gives 16384, so the mistake passes. With 0x0000FFFF the expected sample is still 16384, but that mixer would give 0 and the case would fail. The stereo output has a similar gap. Panned right, the sample must come out as the pair 0, 16384, and no case here asks for the mirrored pair 16384, 0. A left route that stayed silent whatever the low word said would therefore go unnoticed in this test.

I give each Case its own volume and list the four combinations once per side. I prefer this to a second test for the left side, because the setup would be identical and the two expected results are easier to compare in one table. Computing the expected samples from the volume is also possible, but the test would then repeat the rule it is meant to check, so I keep them written out. The two volumes get the names kPannedRight and kPannedLeft, so nobody has to remember that the low word is left. Each case text names its side, and SCOPED_TRACE already prints that text when a check fails.

I also ask dadoRezGetRouteCount before setting the volume. The volume rule depends on how many routes a channel has, and the mixer's interface documents the answer as 1 or 2. It must be 1 for a mono source on a mono output and 2 for the other three combinations. If the count and the sound disagree, a caller that relies on the count to decide how to pan would be misled, so both belong in the same case.

I use full and silent sides only. A side at half volume would bring in the rounding of the volume into the gain, which these cases do not settle, and I do not want to fix a value by guesswork. The full side is safe to compare exactly, since the present cases already expect unchanged samples there, down to the small value -9. For the stereo source on a mono output, the left pan must keep 1000, -3000 and 7, which are the left samples of the three frames. The comment above the test mentions only a pan to the right, so it has to cover both sides and say what happens to a stereo source.

@@ -178,28 +178,39 @@
 
 // A channel's left and right volume share its gain between two routes; a
 // mono source on a mono output has one route, which the gain alone scales.
-// The game pans every sound this way, so a sound panned fully right must
-// stay whole on a mono output, on a stereo one play on the right only.
+// The game pans every sound this way, so a mono sound panned fully to
+// either side must stay whole on a mono output, on a stereo one play on
+// that side only; of a stereo sound only that side of the source is heard.
 TEST_F(MixerTest, TheVolumeSharesTheGainBetweenTwoRoutesOnly) {
+  constexpr DWORD kPannedRight = 0xFFFF0000;  // left silent, right full
+  constexpr DWORD kPannedLeft = 0x0000FFFF;   // left full, right silent
   struct Case {
     const char* what;
+    DWORD volume;
     bool stereoOutput;
     WORD sourceChannels;
     std::vector<std::int16_t> source;
     std::vector<std::int16_t> expected;
   };
   const Case cases[] = {
-      {"mono on mono", false, 1, {16384, -16384, 8192, 0}, {16384, -16384, 8192, 0}},
-      {"mono on stereo", true, 1, {16384, -16384, 8192, 0}, {0, 16384, 0, -16384, 0, 8192, 0, 0}},
-      {"stereo on mono", false, 2, {1000, 2000, -3000, 500, 7, -9}, {2000, 500, -9}},
-      {"stereo on stereo", true, 2, {1000, 2000, -3000, 500, 7, -9}, {0, 2000, 0, 500, 0, -9}},
+      {"mono on mono, right", kPannedRight, false, 1, {16384, -16384, 8192, 0}, {16384, -16384, 8192, 0}},
+      {"mono on mono, left", kPannedLeft, false, 1, {16384, -16384, 8192, 0}, {16384, -16384, 8192, 0}},
+      {"mono on stereo, right", kPannedRight, true, 1, {16384, -16384, 8192, 0}, {0, 16384, 0, -16384, 0, 8192, 0, 0}},
+      {"mono on stereo, left", kPannedLeft, true, 1, {16384, -16384, 8192, 0}, {16384, 0, -16384, 0, 8192, 0, 0, 0}},
+      {"stereo on mono, right", kPannedRight, false, 2, {1000, 2000, -3000, 500, 7, -9}, {2000, 500, -9}},
+      {"stereo on mono, left", kPannedLeft, false, 2, {1000, 2000, -3000, 500, 7, -9}, {1000, -3000, 7}},
+      {"stereo on stereo, right", kPannedRight, true, 2, {1000, 2000, -3000, 500, 7, -9}, {0, 2000, 0, 500, 0, -9}},
+      {"stereo on stereo, left", kPannedLeft, true, 2, {1000, 2000, -3000, 500, 7, -9}, {1000, 0, -3000, 0, 7, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartMixer(std::string("ulFrameRate=22050\r\nuSampleSize=16\r\nfStereo=") + (c.stereoOutput ? "1" : "0") + "\r\n");
     HWMIX channel = Open(Pcm(c.sourceChannels, 22050, 16), kMixNativeOrder);
     ASSERT_EQ(driver().format().wf.nChannels, c.stereoOutput ? 2 : 1);
-    ASSERT_EQ(dadoRezSetVolume(channel, 0xFFFF0000), MMSYSERR_NOERROR);  // left silent, right full
+    UINT routes = 0;
+    ASSERT_EQ(dadoRezGetRouteCount(channel, &routes), MMSYSERR_NOERROR);
+    EXPECT_EQ(routes, (c.stereoOutput || c.sourceChannels == 2) ? 2u : 1u);
+    ASSERT_EQ(dadoRezSetVolume(channel, c.volume), MMSYSERR_NOERROR);
     {
       Sound sound(Native16(c.source));
       Play(channel, sound);
